The folder tree leaves out ordinary folders that a cloud sync client manages, because Windows marks them as reparse points just as it marks junctions and symbolic links. Users therefore cannot reach folders whose contents really are in that place. Show such folders and count them when deciding whether a branch can be opened. Junctions, symbolic links, and hidden or system folders must stay out.

EachSubFolder decides on each search entry by passing entry.dwFileAttributes to IsListedFolder, after IsDotEntry has ruled out "." and "..". IsListedFolder is documented to refuse junctions and symbolic links. Attributes give it only one sign of a link, FILE_ATTRIBUTE_REPARSE_POINT, so it has to refuse every directory that carries that bit. The bit is wider than links, though. A cloud sync client can put a reparse point on a plain directory to track its state, and that directory is not an alias for another place. Leaving out a link is harmless because its target is shown where it really is, but a synced folder has no other place to appear.

What separates the two cases is the reparse tag. When the attribute is set, the search already returns the tag in dwReserved0, so no folder has to be opened to read it. Windows defines IsReparseTagNameSurrogate for this question: it tests the bit 0x20000000, which marks tags that stand for another named object. I prefer that to a list of cloud tags, since there are many variants and such a list would need upkeep.

I keep IsListedFolder as it is. It takes attributes alone, and both its signature and its answers are pinned by tests. Instead, a local IsListedEntry takes the whole WIN32_FIND_DATAW, drops the reparse bit when the tag is not a name surrogate, and asks IsListedFolder about the rest. Hidden and system bits pass through untouched, so a hidden synced folder is still refused. IsDotEntry moves into the same function, which leaves the loop with one question per entry. The opening comment names the checks, so it has to follow.

Take a synced directory with attributes 0x410, which is directory plus reparse point, and the tag 0x9000001A. Today IsListedFolder receives 0x410 and the folder is dropped. With the tag considered, 0x9000001A has no surrogate bit, IsListedFolder receives 0x10, and the folder is handed to take. A junction also has 0x410, but its tag 0xA0000003 contains 0x20000000, so IsListedFolder still receives 0x410 and refuses it. A symbolic link, with tag 0xA000000C, goes the same way. If the attribute is set but the tag is 0, nothing shows what kind of reparse point it is, so I leave the bit in place and the entry stays out as it does now. Without the attribute, dwReserved0 has no defined meaning and must not be consulted.

The tree uses SubFolders for the names and HasSubFolders for the expand button, and both should agree because the decision is made in the shared walk. One consequence is that looking inside a synced folder may make the sync client fetch its listing, which is probably acceptable for a folder the user can now see. The existing link tests should hold unchanged. A new test would ideally create a directory with a non-surrogate tag and expect both functions to report it; setting such a tag in a test still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Lists the subfolders of one folder for the tree. EachSubFolder walks a directory search and
- * hands each entry that passes IsDotEntry and IsListedFolder to a callback, which can stop the
+ * hands each entry that passes IsListedEntry to a callback, which can stop the
  * walk early. SubFolders collects every name and then sorts them without regard to case;
  * HasSubFolders stops at the first one. A folder whose search cannot start gives nothing, so both
  * functions read it as having no subfolders.
@@ -34,6 +34,25 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Whether an entry of a search is a listed subfolder. The attributes alone cannot tell a link from
+// a folder that a cloud sync client manages, as both are reparse points; the reparse tag can.
+bool IsListedEntry(const WIN32_FIND_DATAW& entry)
+{
+    if (IsDotEntry(entry.cFileName))
+        return false;
+
+    DWORD attributes = entry.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The search gives the tag here, and only for a reparse point. A name surrogate stands for
+        // another place, as a junction or symbolic link does; any other tag is on a folder that
+        // really is here. A tag of 0 says nothing, so that entry is treated as a link.
+        const DWORD tag = entry.dwReserved0;
+        if (tag != 0 && !IsReparseTagNameSurrogate(tag))
+            attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+    return IsListedFolder(attributes);
+}
+
 // Calls take(name) for each listed subfolder until it returns false.
 void EachSubFolder(const std::filesystem::path& folder, const std::function<bool(const wchar_t*)>& take)
 {
@@ -46,7 +65,7 @@
     do {
         // Breaking out of the loop still reaches FindClose, so the search handle is closed both on
         // an early stop and at the end of the listing.
-        if (!IsDotEntry(entry.cFileName) && IsListedFolder(entry.dwFileAttributes) && !take(entry.cFileName))
+        if (IsListedEntry(entry) && !take(entry.cFileName))
             break;
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
